The departure list can be read for only one group type at a time. Asking departureList for GroupType::All looks for groups whose type is literally 0, although the working list can hold people of any type. All should give every departing person with a plan in the month, including those without a group, so that the full list can be read at once.

departureList always joins GRUPA and always requires G.TYP = :TYPG, bound to code(f.groupType). GroupType::All has the code 0, so it is compared like an ordinary type and matches only groups stored with type 0, of which there are probably none. This is awkward for the working list in particular. DepartureData fills that list for a group type, but its addToList takes only a person's id, so the ODPIS table can hold people of any type or of no group at all. A caller who wants to see the whole list has to ask type by type, and a person without a group never appears.

I make the type an optional condition. For a specific type, the GRUPA join is added and carries G.TYP = :TYPG in its ON clause. Because it is an inner join, this selects the same persons as the present test in WHERE. For All, the join is left out completely. Dropping only the comparison and keeping the join would be a smaller change, but the join would still discard persons whose ID_GRUPA leads to no group, and those belong in a list of everybody. The test is for All itself and not for a code above 0, because Employees is -1 and must remain a real filter.

The binding has to follow the text. Without the join there is no :TYPG, and setParam raises DbError for an unknown name, so the parameter is set under the same condition. A single oneType constant keeps the two places in step. The comment above departureList needs to describe the new meaning of All, and the one above monthPersons must limit its comparison to a single type.

Suppose three persons have marked plans for 3/2024: one in a group of type -1, one in a group of type 1 and one without a group. With workingList false and no search, All gives an empty list today and gives all three afterwards, while Employees gives only the first person both before and after. A test should pin down both calls, repeat All with workingList true, and check that a listed person without a plan in the month still stays out and that two plans still give one row.

@@ -700,18 +700,23 @@
 }
 
 // Lists persons either from the working list or by the mark in their plan. In both cases the
-// person needs a plan in the month and a group of the type, so somebody put on the working list
-// without a plan for that month does not show up. DISTINCT keeps a person with two plans from
-// appearing twice.
+// person needs a plan in the month, so somebody put on the working list without a plan for that
+// month does not show up. The person's group must be of the given type, except that
+// GroupType::All takes every type and the persons without a group too. DISTINCT keeps a person
+// with two plans from appearing twice.
 QList<PersonNameRow> MonthsData::departureList(const DepartureListFilter &f)
 {
     QString sql =
         QStringLiteral("SELECT DISTINCT %1 FROM DZIECI D "
-                       "JOIN DZIECIM DM ON DM.ID_DZIECI = D.ID_DZIECI JOIN GRUPA G ON G.ID_GRUPA = D.ID_GRUPA")
+                       "JOIN DZIECIM DM ON DM.ID_DZIECI = D.ID_DZIECI")
             .arg(personNameList().columns());
+    // The group is joined only to test its type, because the inner join drops persons without one.
+    const bool oneType = f.groupType != GroupType::All;
+    if (oneType)
+        sql += QStringLiteral(" JOIN GRUPA G ON G.ID_GRUPA = D.ID_GRUPA AND G.TYP = :TYPG");
     if (f.workingList)
         sql += QStringLiteral(" JOIN ODPIS O ON O.ID_DZIECI = D.ID_DZIECI");
-    sql += QStringLiteral(" WHERE DM.MIESIAC = :MIESIAC AND DM.ROK = :ROK AND G.TYP = :TYPG");
+    sql += QStringLiteral(" WHERE DM.MIESIAC = :MIESIAC AND DM.ROK = :ROK");
     if (!f.workingList)
         sql += QStringLiteral(" AND DM.ODPIS = 1");
     // The column name becomes part of the SQL text, so only these two exact names are accepted.
@@ -724,7 +729,8 @@
     // The text has to be set before the parameters, because it decides which of them exist.
     q.setSql(sql);
     bindMonth(q, f.month, f.year);
-    q.setParam(QStringLiteral("TYPG"), code(f.groupType));
+    if (oneType)
+        q.setParam(QStringLiteral("TYPG"), code(f.groupType));
     // An empty pattern is replaced by "%", which matches every name, where an empty LIKE pattern
     // would match only empty ones. Wildcards are otherwise up to the caller: "Kow%" finds names
     // that begin so, "Kow" only that exact name, both in any letter case.
@@ -733,8 +739,8 @@
     return readRows(m_departureList, personNameList());
 }
 
-// The same persons that departureList starts from, but without the condition on departing: all
-// with a plan in the month whose group is of the given type.
+// The same persons that departureList starts from for a single type, but without the condition on
+// departing: all with a plan in the month whose group is of the given type.
 QList<PersonNameRow> MonthsData::monthPersons(int month, int year, GroupType groupType)
 {
     bindMonth(*m_monthPersons, month, year);
